When a bleeding-risk window test fails, the output says too little. If a radio button cannot be found, the test dereferences a null pointer and can take the whole test program down instead of recording a failure. If the window `rischio` never opens, we only see that one script step remains. If the drop text is absent, we only see that a boolean was false.

Failures should state the last INR used, the vitamin-K code, the messages shown and a readable report, and a missing option should be an ordinary failure. Every existing check must stay.

These tests run a whole calculation with the real window and then compare the vitamin-K code and the report text. The comparisons themselves are sound. The weakness is what a failure tells the person who reads it, and in one situation the test may not survive long enough to report anything.

That situation is the radio buttons. The tests call `child<QRadioButton>(...)` and use `->isChecked()` or `->click()` on the result at once. `child` records a failure when the name is not found, but it still returns the null pointer. If `Option1_1` were renamed, the close-box test would record "no Option1_1" and then call `click()` through a null pointer. That is undefined behaviour and most likely a crash, inside a callback that runs during `brain`, so the later tests of the same program would probably not run either.

The shared `click` helper already guards against null, and I could use it to tick the options. However, it looks for any `QAbstractButton`, so it would no longer require the option to be a `QRadioButton`, and I do not want to loosen that. Two small local functions, `ticked` and `tick`, keep the type and handle the null pointer. `tick` also expects the option to be checked after the click, which must already hold, because the expected codes B2 and A3 depend on the ticked option.

The guard must not leave the modal window open. With `Option1_1` missing, `tick` records the failure through `child` and returns, and the next statement is still `w->close()`. The calculation then goes on with the preselected `Option1_0`, so at INR 9,1 the code should come out as B1 where the test expects B2. The reader gets the missing name first and the wrong code as its consequence, instead of an aborted process.

The second weakness is in `calculate`. When the window never opens, `EXPECT_EQ(script.remaining(), 0)` reports 1 against 0 and nothing else. The likely reasons are that the input check refused a value, that the engine did not ask for the bleeding risk, or that a different window came up. The fixture already holds the evidence: `prompter.texts()` has the messages and `script.seen()` has the names of the windows. A remaining step does mean that `rischio` never appeared, because the script's only step is taken as soon as a window of that name is seen, so the message can say so plainly.

The third weakness is the drop check. `EXPECT_TRUE(text.contains(...))` prints only that the expression was false, so the reader cannot tell 4 drops instead of 5 from a report that was never composed. I want the report in the output, but not raw: schedule lines end in a bare CR, and a terminal would draw them on top of each other. `describe` therefore turns CR LF and then the remaining CR into LF in a copy. The order matters, since replacing the single CR first would turn each CR LF into two line breaks. `text` itself stays untouched, so the checks compare against exactly what the engine produced.

I attach this account with `SCOPED_TRACE` rather than repeating it on every assertion. A trace costs nothing visible when a test passes, and it covers the code, the explanation and the drop check together. The string is built when the trace is set, so it has to come after `calculate` returns. For checks inside the callback, which run while `brain` is still working, `calculate` sets a shorter trace with just the last INR. That makes the separate `SCOPED_TRACE(c.inr)` in the loop redundant, so it can go.

In the close-box test both calculations share one function scope, so a failure at INR 6 also shows the trace of the calculation at 9,1. I accept this, because each trace names its own INR and the two calculations share one `state` and one prompter, so the earlier one is useful context. The prompter's list also accumulates over a test, so `describe` labels it "messages so far" instead of claiming that the messages belong to the last calculation only.

The INR has to be kept as typed, in a member. `state.last_inr` would be unreliable here: if the input check refused the value, the state might still hold a number from an earlier calculation. `text` also has to be read before the check on `remaining()`, otherwise the message would describe the previous report. The placeholders in `describe` are filled by a single `arg` call with all five strings, so a percent sign in a message or in the report cannot be mistaken for a placeholder.

No expected value changes. INR 9 must still give A1 with the up-to-9 text, 9,1 must give B1 with the other text, the close box with `Option1_1` must give B2, and Escape with `Option1_2` must give A3. I add no assertion that the report is ready at INR 6, because the present test does not establish it there; `describe` just states whether it was. The only new expectation is that an option is checked once it has been clicked.

@@ -3,6 +3,8 @@
  * the objectName "rischio". The tests check which vitamin-K code each choice produces and the
  * drops the report prescribes. The fixture zeroes the thinking pause and drops the thinking
  * dialog, so only this window is scripted. remaining() of 0 shows the script's step was used.
+ * A failure carries the last INR and what the calculation gave, see describe(); an option missing
+ * from the window is a failure too, never a crash.
  */
 #include "EngineFixture.h"
 #include "QtCalcDialogs.h"
@@ -11,8 +13,26 @@
 
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// Whether the option is ticked; false, with a failure, when the window has no such option.
+bool ticked(const QWidget *w, const char *name)
+{
+    const QRadioButton *option = child<QRadioButton>(w, QString::fromLatin1(name));
+    return option && option->isChecked();
+}
+
+// Ticks the option as the doctor would. A missing option is a failure, and the caller goes on to
+// close the window.
+void tick(const QWidget *w, const char *name)
+{
+    if (QRadioButton *option = child<QRadioButton>(w, QString::fromLatin1(name))) {
+        option->click();
+        EXPECT_TRUE(option->isChecked()) << name << " stayed unticked after the click";
+    }
+}
 
 // The engine with the real bleeding-risk window; nothing else is asked.
 class RischioTest : public EngineTest {
@@ -34,15 +54,34 @@
                           d);
         ModalScript script;
         script.then(QStringLiteral("rischio"), std::move(act));
+        // The checks inside `act` run during brain(), so this trace names the INR for them too.
+        SCOPED_TRACE(std::string("last INR ") + lastInr);
         // Only the last INR varies between calculations. The report text is kept for the drop
-        // checks.
-        out = engine.brain(inputs(QStringLiteral("35"), QStringLiteral("2,4"), QString::fromLatin1(lastInr)));
-        EXPECT_EQ(script.remaining(), 0);
+        // checks and for describe().
+        inr = QString::fromLatin1(lastInr);
+        out = engine.brain(inputs(QStringLiteral("35"), QStringLiteral("2,4"), inr));
         text = engine.report().text();
+        EXPECT_EQ(script.remaining(), 0) << "the window rischio never opened; windows seen: "
+                                         << script.seen().join(QStringLiteral(", ")).toStdString() << '\n'
+                                         << describe();
+    }
+
+    // What the last calculation gave, for the failures of the checks that follow it.
+    std::string describe() const
+    {
+        // Schedule lines end in a bare CR, which a terminal would draw on top of each other.
+        QString lines = text;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString ready = out.report_ready ? QStringLiteral("ready") : QStringLiteral("not ready");
+        return QStringLiteral("last INR %1 gave code \"%2\", report %3\nmessages so far: %4\nreport text:\n%5")
+            .arg(inr, state.vitk_code, ready, prompter.texts().join(QStringLiteral(" | ")), lines)
+            .toStdString();
     }
 
     CalcWindowServices services;
     QtCalcDialogs windows{services};
+    QString inr; // the last INR as typed
     BrainOutcome out;
     QString text;
 };
@@ -61,18 +100,19 @@
         {"9,1", "B1", config.bleedingTextAbove9},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.inr);
         QString shown;
         calculate(c.inr, [&shown](QWidget *w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral(" 8.3 - Condizione di  rischio emorragico"));
             shown = labelText(w, "SkinLabel1");
-            EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("Option1_0"))->isChecked());
+            EXPECT_TRUE(ticked(w, "Option1_0")) << "low risk is not the choice shown at first";
             click(w, "Command1");
         });
+        SCOPED_TRACE(describe());
         EXPECT_EQ(shown, c.explanation);
         EXPECT_EQ(state.vitk_code, QString::fromLatin1(c.code));
         EXPECT_TRUE(out.report_ready);
     }
+    SCOPED_TRACE(describe());
     EXPECT_TRUE(text.contains(QStringLiteral("sospendere Coumadin e prendere Konakion: 4 gocce ")));
 }
 
@@ -81,16 +121,18 @@
     // The close box and Escape both carry on with the ticked option. Option1_1 at 9,1 gives B2 and
     // 5 drops, and Option1_2 at INR 6 gives A3.
     calculate("9,1", [](QWidget *w) {
-        child<QRadioButton>(w, QStringLiteral("Option1_1"))->click();
+        tick(w, "Option1_1");
         w->close();
     });
+    SCOPED_TRACE(describe());
     EXPECT_EQ(state.vitk_code, QStringLiteral("B2"));
     EXPECT_TRUE(text.contains(QStringLiteral("sospendere Coumadin e prendere Konakion: 5 gocce ")));
 
     calculate("6", [](QWidget *w) {
-        child<QRadioButton>(w, QStringLiteral("Option1_2"))->click();
+        tick(w, "Option1_2");
         QTest::keyClick(w, Qt::Key_Escape);
     });
+    SCOPED_TRACE(describe());
     EXPECT_EQ(state.vitk_code, QStringLiteral("A3"));
 }
 
